When the program runs twice at the same time, the two instances destroy each other's command history. Each reads the history file once and later rewrites it from its own memory, so commands that the other instance has saved in the meantime vanish from the file.

Recording a command should keep what another instance has saved since, and make those commands available for stepping back here too. The limits on the history stay as they are. If an instance has failed to save once, its own commands keep coming first. With a single instance, nothing should change.

The list lives in m_commands, and load fills it once: m_loaded is set before the file is opened, so no later call reads the file again. From then on the object trusts its memory. Each recorded command goes to the front of m_commands, trim cuts the list, and save writes the whole of m_commands as a JSON array. Nothing between the first read and the last write asks whether the file has changed.

That is fine for one instance of the program and wrong for two. The tool talks to serial ports, so running it twice, once per device, is probably quite ordinary. defaultFile gives both instances the same path unless their environments differ, so they share one history file and each regards its own copy as the truth.

A small example shows the loss. The file holds ["AT"], and instances A and B have both read it. A records "ATI" and writes ["ATI","AT"]. B still has ["AT"] in memory, records "ATZ" and writes ["ATZ","AT"]. "ATI" is gone from the file, and it survives only in A's memory until A writes again, which in turn removes "ATZ".

The cure belongs in record, because that is where the file is overwritten. Just before the new command is placed, I read the file again and join its contents with m_commands. In the example, B finds ["ATI","AT"], joins it with its own ["AT"], puts "ATZ" in front and saves ["ATZ","ATI","AT"]. B can then also step back to "ATI".

I considered refreshing in older and newer as well, so that Up would show the other instance's commands at once. I decided against it. Those functions work with m_at, an index into m_commands, and a list that changes between two key presses would make that index point at a different command. record has already set m_at to -1 and cleared m_written by the time I touch the list, so there is no position left to disturb.

The order of the joined list needs some thought, since the file stores no times. As long as saving works, everything this instance recorded has already reached the file, and whatever the other instance did came afterwards. The file's order is therefore the more recent one. It goes first, and entries that only memory holds follow it. This also respects a repeated command: if the other instance moved an old command back to the top, it stays there.

Entries that only memory holds are then usually ones that the other instance pushed out at the end of a full list, so the tail is the right place for them, and trim drops them again if there is no room. The same rule covers a file that has been deleted or damaged while the program runs. Reading it gives an empty list, the join yields m_commands unchanged, and the next save writes it all anew, as happens today.

A failed save reverses the reasoning. Suppose the file holds ["AT"], "ATH" was recorded but could not be written, and memory is ["ATH","AT"]. If the file came first, recording "ATD" would give ["ATD","AT","ATH"], and Up would skip over the command sent just before. So once m_saveFailed is set, memory goes first and the result is ["ATD","ATH","AT"], which is what the present code gives. The price is that the flag stays set for the life of the object. From then on, commands known only to the file go to the end, and a full list can drop them.

Reading again narrows the gap but does not close it, because two instances could both read before either one writes. QLockFile from Qt Core covers this with a lock file beside the history file, held from the read until record returns. Its destructor releases the lock even when save throws. The wait is limited to 200 milliseconds, because record probably runs on the interface thread. If no lock can be had, the command is recorded anyway: a history is not worth refusing input for, and an unwritable folder should still end in the existing error from save.

The lock file needs the folder to exist, and on a first run it does not. The mkpath call therefore has to move from save to a point in record before the lock. save itself keeps writing through QSaveFile, so a reader finds either the old file or the new one, never half of one. That matters for the first read in load, which takes no lock.

To avoid two versions of the parsing rules, the reading code moves out of load into a local function that returns a QStringList, and both load and record use it. The size check against LargestFile, the LongestKept filter and the removal of duplicates stay as they are. The function does not trim. load still calls trim right after it, and record calls trim once the new command is in front, so the limits apply to the joined list. The comment on m_loaded needs correcting too, since recording does read the file again.

With one instance, the file and m_commands agree, so the join adds nothing and the result is the same as before. A file from elsewhere may hold more than trim lets through, but the surplus comes after the kept entries and is cut off again. An empty command, an overlong one or a repeat of the newest one still returns before any of this, so it costs no extra read. The extra work for other commands is one read of a file that is rewritten at that moment anyway.

A test should create two objects on one file, load both, record a different command in each, and expect a third object to return both commands, newest first. A second case should let one object repeat an old command and check that the other's next record leaves it directly behind the new one. A third should delete the file between two records and expect the complete list afterwards. For the failed save, a folder that is made read-only after the first record would pin down that the object's own commands stay in front.

@@ -1,6 +1,7 @@
 /*
- * Holds the list in memory, read from a JSON array on first use and rewritten whole through
- * QSaveFile after each recorded command. older and newer move m_at through the list and keep the
+ * Holds the list in memory, read from a JSON array on first use. Recording a command reads the
+ * file again under a lock, joins in what another instance of the program has saved since, and
+ * rewrites it whole through QSaveFile. older and newer move m_at through the list and keep the
  * operator's own text in m_written.
  */
 #include "sentcommands.h"
@@ -12,7 +13,46 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
+
+namespace
+{
+// How long recording waits for another instance that is saving, in milliseconds.
+constexpr int LockWait = 200;
+
+// The commands in the file, newest first and each once, not yet trimmed.
+QStringList storedCommands(const QString &path)
+{
+    QStringList commands;
+    QFile file(path);
+    // A file that is not what this program writes (damaged, from elsewhere,
+    // or larger than it ever writes) gives an empty list; the next command
+    // writes it anew. A large one would cost the first Up seconds and memory.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > SentCommands::LargestFile)
+        return commands;
+    // Invalid JSON or a non-array gives an empty array, so an empty list.
+    const QJsonArray stored =
+        QJsonDocument::fromJson(file.read(SentCommands::LargestFile)).array();
+    for (const QJsonValue &v : stored) {
+        const QString command = v.toString();
+        if (!command.isEmpty() && command.size() <= SentCommands::LongestKept &&
+            !commands.contains(command))
+            commands.append(command);
+    }
+    return commands;
+}
+
+// All of first, then what only second holds, each in its own order.
+QStringList joined(QStringList first, const QStringList &second)
+{
+    for (const QString &c : second) {
+        if (!first.contains(c))
+            first.append(c);
+    }
+    return first;
+}
+} // namespace
 
 SentCommands::SentCommands(QString file) : m_file(std::move(file))
 {
@@ -38,21 +78,10 @@
 {
     if (m_loaded)
         return;
-    // Set before reading, so a file that cannot be opened or parsed is not tried again.
+    // Set even when the file cannot be opened or parsed: stepping does not try it again, only
+    // recording a command does.
     m_loaded = true;
-    QFile file(m_file);
-    // A file that is not what this program writes (damaged, from elsewhere,
-    // or larger than it ever writes) starts an empty list; the next command
-    // writes it anew. A large one would cost the first Up seconds and memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestFile)
-        return;
-    // Invalid JSON or a non-array gives an empty array, so an empty list.
-    const QJsonArray stored = QJsonDocument::fromJson(file.read(LargestFile)).array();
-    for (const QJsonValue &v : stored) {
-        const QString command = v.toString();
-        if (!command.isEmpty() && command.size() <= LongestKept && !m_commands.contains(command))
-            m_commands.append(command);
-    }
+    m_commands = storedCommands(m_file);
     trim();
 }
 
@@ -72,7 +101,7 @@
     QJsonArray stored;
     for (const QString &c : std::as_const(m_commands))
         stored.append(c);
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    // record has made the folder, as its lock file needs it too.
     QSaveFile file(m_file);
     const bool ok = file.open(QIODevice::WriteOnly) &&
                     file.write(QJsonDocument(stored).toJson(QJsonDocument::Compact)) >= 0 &&
@@ -95,6 +124,17 @@
     if (command.isEmpty() || command.size() > LongestKept ||
         (!m_commands.isEmpty() && m_commands.first() == command))
         return;
+    // Held until this function is left, so that no other instance saves between the reading and
+    // the writing here. Without a lock (folder not writable, other instance stuck) the command is
+    // recorded all the same.
+    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    QLockFile lock(m_file + QStringLiteral(".lock"));
+    lock.tryLock(LockWait);
+    // While saving works, the file has all that was recorded here and perhaps newer commands of
+    // another instance, so its order counts. After a failed save it may lack the newest ones from
+    // here, so the list in memory goes first.
+    const QStringList stored = storedCommands(m_file);
+    m_commands = m_saveFailed ? joined(m_commands, stored) : joined(stored, m_commands);
     m_commands.removeOne(command);
     m_commands.prepend(command);
     trim();
